The bid box also takes its choice from autoplay, but its tests choose only through the click handlers and the number keys. If an autoplay choice were lost, given twice or swapped for another bid, nothing here would fail, and the auction would go on with the wrong bid. Please cover autoplay: it should be able to take every bid the box offers, pass, and both misères while they are allowed. A choice already made must stand, whichever way came first. The misère, pass and number-key cases should also check that the box is really gone afterwards.

The box has three ways to receive its choice: the click handlers OnClickBid and OnClickBtn, the number keys, and Choose, which autoplay uses. The tests exercise the first two. Choose is declared with the promise that the choice goes through the same buttons a tap would press, yet no case calls it. I want that promise pinned down where the box itself is tested.

The failure I have in mind is quiet. Choose takes one integer that covers three kinds of answer: -1 for pass, 0 to 24 for a contract, and 25 or 26 for the misères. A mistake in mapping one of those ranges onto the buttons would give the table the wrong bid, or no bid at all. The click cases would still pass, because they never go through that mapping.

There is a second, smaller gap. The loop over playMisere, playOpenMisere and pass checks chosen and then only advances 0.5 seconds, so it never says that the box has gone. Only the case that bids 7 checks that the scene is empty. A misère that reported its index but left the box on the table would pass today.

The number-key loop has the same gap. It ends a box that is still open with OnClickBtn("pass"), advances, and checks nothing more. Suppose the keys of a case choose nothing: the pass then puts -1 into chosen, but nobody reads it, because the next round clears the vector. Suppose instead that the keys choose 8: the pass is skipped, and no later choice is ever tried against that bid.

Since several cases need the same ending, I put it in the fixture as ExpectClosedWith. It advances one second, then expects chosen to hold exactly the given bid, BidSelection::Inst to be null, the scene to have no children, and ScreenNames() to be empty. Comparing the whole vector matters, because a second callback shows up as a second element even when its value is right.

One second is longer than the 0.5 the existing cases use. The clock is virtual, so the extra half second is not real waiting, and the helper makes no claim about the exact length of the closing animation. The case that bids 7 keeps its own 0.5 second check, so the tighter expectation there is not weakened.

For the main coverage I considered a short table of hand-picked bids, but the interesting property is broader: whatever the box offers can be taken. So Choices asks the box itself, joining Offered() with pass and, while MisereAllowed() holds, with 25 and 26. The new case opens a fresh box for each of those choices and makes each one twice, once through the handlers and once through Choose.

A list taken from the object under test can shrink without anyone noticing, so I also state how long it must be. With a highest bid of -1 there are 25 contracts, pass and two misères, which makes 28 choices. With 19 there are bids 20 to 24 plus those three, which makes 8. With 24 only pass and the misères remain, so 3, and with 25 only pass remains, so 1.

The handler side of that comparison lives in TapChoice. It presses pass for a negative bid, calls OnClickBid below 25, and for the misères opens the choices with "misere" before pressing playMisere or playOpenMisere. Running both ways through the same loop means a failure tells me whether the box or only the autoplay route is wrong, and the trace names the highest bid, the choice and the way it was made.

Order matters too, because autoplay and the user can act within moments of each other. In the case that already taps 7 and then tries 9, pass and an open misère, I add Choose(9) and Choose(26) after those late taps. The expected vector remains {7}. I also check Chosen() there, since that is how other code can ask whether the box has finished.

The reverse order gets its own case. With 3 as the highest bid, autoplay takes 7, 25 or -1, and then the handlers try bid 9, pass and an open misère. For 7, the expected vector is {7} both before and after those taps. The case also expects Chosen() to be true and Inst to be null right after Choose, which follows if the choice goes through the same handlers as a tap. I have not checked the body of Choose for this, but its declared contract says so.

In the number-key loop, Choose(-1) now runs after every case instead of a conditional pass. When the keys have chosen 8, the loop used to stop there, and now it expects {8} to survive the autoplay pass. When the keys have chosen nothing, chosen must end as {-1}. The check that Chosen() agrees with c.chosen comes first, so a box that closed without reporting a bid is caught before autoplay touches it.

The trick history case gets an ending as well. The history node lives on in the scene after it closes, so ExpectClosedWith cannot be used there, because it wants the scene empty. I check the pieces directly instead: one pass was given, Inst is null, the history is still shut, and no screen is left on the stack. That pins down that the box's own closing does not bring the history back.

I leave out calls to Choose with a bid the box does not offer. The declaration does not say whether such a call is ignored or answered some other way, and a test should not settle that by guessing. Nothing in the box needs to change for any of this, and every existing expectation stays in place.

@@ -1,4 +1,5 @@
-// The bid box on its own: what it offers above the highest bid, and its single choice.
+// The bid box on its own: what it offers above the highest bid, and its single choice, made by a
+// tap, a number key or autoplay.
 #include "table/bid_selection.h"
 
 #include "platform/keyboard.h"
@@ -16,6 +17,32 @@
 protected:
     BidSelection* Open(int highest) {
         return scene->AddChild<BidSelection>(highest, "", [this](int bid) { chosen.push_back(bid); });
+    }
+    // Every choice the box can take now: the bids it offers, pass, and the misères while allowed.
+    static std::vector<int> Choices(const BidSelection& box) {
+        std::vector<int> choices = box.Offered();
+        choices.push_back(-1);
+        if (box.MisereAllowed()) choices.insert(choices.end(), {25, 26});
+        return choices;
+    }
+    // Makes the choice with the handlers of the buttons the user would tap.
+    static void TapChoice(BidSelection& box, int bid) {
+        if (bid < 0) {
+            box.OnClickBtn("pass");
+        } else if (bid < 25) {
+            box.OnClickBid(bid);
+        } else {
+            box.OnClickBtn("misere");
+            box.OnClickBtn(bid == 25 ? "playMisere" : "playOpenMisere");
+        }
+    }
+    // After a choice: it was given once, and the box is gone with its screen.
+    void ExpectClosedWith(int bid) {
+        Advance(1);
+        EXPECT_EQ(chosen, std::vector<int>{bid});
+        EXPECT_EQ(BidSelection::Inst, nullptr) << bid;
+        EXPECT_TRUE(scene->Children().empty()) << bid;
+        EXPECT_TRUE(runtime->ScreenNames().empty()) << bid;
     }
     std::vector<int> chosen;
 };
@@ -58,10 +85,29 @@
     box->OnClickBid(9);
     box->OnClickBtn("pass");
     box->OnClickBtn("playOpenMisere");
+    EXPECT_TRUE(box->Chosen());
+    box->Choose(9);  // autoplay comes too late as well
+    box->Choose(26);
     EXPECT_EQ(chosen, std::vector<int>{7});
     EXPECT_EQ(BidSelection::Inst, nullptr);  // closing: no longer the open box
     Advance(0.5);
     EXPECT_TRUE(scene->Children().empty());
+}
+
+TEST_F(BidBoxTest, TapsAfterAutoplayHasChosenChangeNothing) {
+    for (int bid : {7, 25, -1}) {
+        chosen.clear();
+        BidSelection* box = Open(3);
+        Advance(0.4);
+        box->Choose(bid);
+        EXPECT_TRUE(box->Chosen()) << bid;
+        EXPECT_EQ(BidSelection::Inst, nullptr) << bid;
+        box->OnClickBid(9);
+        box->OnClickBtn("pass");
+        box->OnClickBtn("misere");
+        box->OnClickBtn("playOpenMisere");
+        ExpectClosedWith(bid);
+    }
 }
 
 TEST_F(BidBoxTest, MisereChoicesGiveTheirIndexes) {
@@ -72,7 +118,7 @@
         if (bid > 0) box->OnClickBtn("misere");
         box->OnClickBtn(id);
         EXPECT_EQ(chosen, std::vector<int>{bid}) << id;
-        Advance(0.5);
+        ExpectClosedWith(bid);
     }
 }
 
@@ -109,11 +155,18 @@
     history->OpenPopup();
     Advance(0.5);
     ASSERT_TRUE(history->IsOpen());
-    Open(-1);
+    BidSelection* box = Open(-1);
     EXPECT_TRUE(history->IsClosing());
     Advance(0.5);
     EXPECT_FALSE(history->IsOpen());
     EXPECT_EQ(runtime->ScreenNames(), std::vector<std::string>{"BidSelection"});
+    // Autoplay's choice leaves neither the box nor the history open.
+    box->Choose(-1);
+    Advance(1);
+    EXPECT_EQ(chosen, std::vector<int>{-1});
+    EXPECT_EQ(BidSelection::Inst, nullptr);
+    EXPECT_FALSE(history->IsOpen());
+    EXPECT_TRUE(runtime->ScreenNames().empty());
 }
 
 // The number keys: 6 to 9 and 0 go to the row of that many tricks, 1 to 5 bid that row's columns.
@@ -144,8 +197,10 @@
         if (c.chosen.empty()) {
             EXPECT_EQ(focused ? focused->Name() : "", c.focus) << c.highest << " " << c.keys;
         }
-        if (!box->Chosen()) box->OnClickBtn("pass");
-        Advance(0.5);
+        EXPECT_EQ(box->Chosen(), !c.chosen.empty()) << c.highest << " " << c.keys;
+        // Autoplay passes: that ends a box still open and adds nothing to a bid the keys made.
+        box->Choose(-1);
+        ExpectClosedWith(c.chosen.empty() ? -1 : c.chosen.front());
     }
     // The misère choices cover the grid: the number keys reach nothing under them.
     chosen.clear();
@@ -156,4 +211,30 @@
     EXPECT_TRUE(chosen.empty());
 }
 
+TEST_F(BidBoxTest, TapsAndAutoplayCanTakeWhateverTheBoxOffers) {
+    // The highest bid, and how many choices it leaves: the higher bids, pass and two misères.
+    for (auto [highest, count] :
+         {std::pair{-1, 28u}, std::pair{19, 8u}, std::pair{24, 3u}, std::pair{25, 1u}}) {
+        BidSelection* box = Open(highest);
+        const std::vector<int> choices = Choices(*box);
+        box->Destroy();
+        Advance(0.1);
+        EXPECT_EQ(choices.size(), count) << highest;
+        for (int bid : choices) {
+            for (bool autoplay : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << bid << " over " << highest
+                                                  << (autoplay ? " by autoplay" : " by taps"));
+                chosen.clear();
+                box = Open(highest);
+                Advance(0.4);
+                if (autoplay)
+                    box->Choose(bid);
+                else
+                    TapChoice(*box, bid);
+                ExpectClosedWith(bid);
+            }
+        }
+    }
+}
+
 }  // namespace fh::test
